Dateistruktur_Ordner, and with it Dateistruktur_erstellen_Stage2, only works for a basis that ends with a path delimiter. Without one, the tree lands beside the chosen folder under run-together names. Accept a folder path either way, and keep the results for an empty basis and for one ending in a delimiter.

Dateistruktur_Ordner builds each name as basis + QString::fromUtf8(s.name), with nothing in between. The function relies on the caller to close the path, and its own comment describes what happens otherwise. With Pfad_Trenner as "/", the basis "S" gives "SZ_MyRegists/", a sibling of S with a garbled name. Since mkpath creates whatever it is given, the mistake would produce stray folders rather than a visible failure. The existing callers append "/" themselves, so they are safe today, but a new caller can easily forget it.

I want to complete the basis once, before the loop, in a small helper next to anlegen. Doing it in Dateistruktur_Ordner rather than only in Dateistruktur_erstellen_Stage2 keeps the returned list and the created folders in agreement, because the header promises that the list holds the folders the builder creates. Inserting a delimiter unconditionally at the join would be shorter, but it would turn "S/" into "S//Z_MyRegists/" and change the list that present callers get.

Two cases need care. Pfad_Trenner is a variable, while the callers append a literal "/", so a closing "/" has to count as a delimiter whatever Pfad_Trenner holds. Otherwise such a basis could receive a second, different one. An empty basis currently gives "Z_MyRegists/", which is relative to the working directory. Appending "/" there would move the tree to the file system root, so the empty basis stays empty. If Pfad_Trenner itself is empty, endsWith is true and the basis is returned as it stands, as before.

With Pfad_Trenner as "/", "S" then gives "S/Z_MyRegists/", while "S/" gives "S/Z_MyRegists/" both now and afterwards. A test should pin down that "S" and "S/" return equal lists and that an empty basis still yields relative names. The header can keep asking for a closing delimiter, since a basis that follows that rule remains valid.

@@ -46,6 +46,16 @@
     return ordner;
 }
 
+// The basis with a closing delimiter, so that a name can be joined to it directly. A "/" counts as
+// one whatever Pfad_Trenner holds, because callers append it themselves. The empty basis stays
+// empty: its names are relative, and a delimiter in front would move them to the root.
+QString mit_Trenner(const QString& basis)
+{
+    if (basis.isEmpty() || basis.endsWith(globl::Pfad_Trenner) || basis.endsWith(QLatin1Char('/')))
+        return basis;
+    return basis + globl::Pfad_Trenner;
+}
+
 // A folder that exists is no error; one that cannot be made is passed over.
 void anlegen(const QStringList& ordner)
 {
@@ -79,10 +89,11 @@
 QStringList Dateistruktur_Ordner(const QString& basis)
 {
     QStringList ordner;
+    // The names are joined with no delimiter of their own, so a missing one is added here. A basis
+    // "S" would otherwise give "SZ_MyRegists" beside S, not inside it.
+    const QString anfang = mit_Trenner(basis);
     for (const Schritt& s : kBaum) {
-        // The name is joined to basis with no delimiter, so basis must end with one. A basis "S"
-        // without it would give "SZ_MyRegists" beside S, not inside it.
-        const QString name = basis + QString::fromUtf8(s.name);
+        const QString name = anfang + QString::fromUtf8(s.name);
         switch (s.art) {
         case Art::Ordner:
             ordner << name + globl::Pfad_Trenner;
